The camera recording test runs only one choice: the blue second camera, picked in the webcam options when no camera has been chosen before. The red first camera is set up as well but is never picked and recorded. So the test would not notice if the options failed to replace an earlier choice, or if the first camera's movie came out with the wrong size or picture. Please cover both cameras, each ended by Stop and by Escape. The first camera should be picked while the second is the chosen one. All present checks must stay.

The test sets `SR_TEST_CAMERA` to two sources, red at 320x240 and blue at 480x360, but only the blue one ever ends up in a movie. The row passed to `chooseInOptions`, the mode text, the camera name, the picture size and the colour check are all constants for the second camera. The only thing that varies is the `escape` flag, so the two existing rows differ in how the recording ends and not in what is recorded.

The starting point is fixed too. `setChosenCamera(QString(), QSize())` clears the choice, and an empty choice gives way to the engine's default camera, which is the first one listed. The present rows therefore cover moving from no choice to the second camera. They do not cover moving from a choice already made to another camera, and that is what a user does when returning to the options.

Simply adding a run with row 0 after clearing the choice would prove little. The first camera is already the default, so an options dialog that stored nothing at all would still lead to a red movie. For the case to mean something, the second camera has to be the chosen one beforehand. I therefore need the starting choice as data, next to the row that is picked.

The natural place for this is the data function that already exists. I give it columns for the camera chosen before, the row to pick, the expected name, the expected size, the expected colour and the way the recording ends. A separate test function for the first camera would repeat the whole sequence of opening the recorder, recording, ending and probing the movie, and the two copies could drift apart. With four rows the sequence stays in one place.

For the second camera I keep the empty starting choice. Starting those rows from an explicitly chosen first camera would look more symmetrical, but it would lose the case where nothing has been chosen yet. The first camera's rows start from "Test Camera 2" with an empty mode, which leaves the mode to the engine. A test camera offers only its own size, so the options should still show exactly one mode for either camera.

The mode text is the size written as width, " x " and height, so I build it from the `size` column instead of storing it separately. For `QSize(480, 360)` this gives "480 x 360", the same string that is passed today, and for `QSize(320, 240)` it gives "320 x 240". Directly after the options I also compare `chosenCamera()` with the expected name. If the dialog does not store the choice, the test then fails at that point, and not later at the recorder's combo box or in the decoded picture.

The colour check needs care, because today's condition, blue above 200 and red below 60, fits only the blue camera. I keep those limits and apply them per channel: a channel that is full in the expected colour must be above 200, and one that is absent must be below 60. A decoded middle pixel of (0, 0, 254) passes for the blue rows, exactly as it does now. A pixel of (254, 0, 0) fails today's condition, passes for the red rows, and still fails for the blue ones.

The sampled point has to follow the size as well. Today it is the fixed pixel (240, 180), the middle of a 480x360 picture. In a 320x240 picture that point is still inside, but it is not the middle. Taking half the picture's width and height gives (240, 180) for the second camera, as before, and (160, 120) for the first. The size comparison comes before the pixel is read, so a movie of the wrong size is reported as a wrong size.

The name `secondCameraRecorded` no longer fits once both cameras are recorded, so I rename the slot and its data function to `chosenCameraRecorded`. The slots are found through the meta-object, so nothing has to register the new name, although anyone who passes the old function name on the command line has to use the new one. The row names also state the camera now, so a failure shows at once which combination broke. The comment at the top of the file and the one above the data function mention only the second camera as the one chosen, so both need new wording.

The cost is run time: four camera recordings where there are two now, each with its own probe and decode. I accept that, because the end by Escape goes through closing the recorder while the end by Stop leaves it open, and both should hold for either camera. The free space check still comes first and skips every row when the temporary folder is short of room. The program itself does not change; these rows only pin down behaviour it should already have.

@@ -1,5 +1,5 @@
 // The webcam with the real engine and two test cameras: the overlay in a
-// screen recording, the second camera chosen in the options and recorded,
+// screen recording, either camera chosen in the options and recorded,
 // Escape during a recording, the options borrowing the overlay's camera.
 #include <QApplication>
 #include <QComboBox>
@@ -86,17 +86,37 @@
         QVERIFY2(!magenta(outside), qPrintable(outside.name() + " beside it"));
     }
 
-    // Red 320x240 and blue 480x360: the second chosen in the options is the
-    // one recorded, by Stop or by Escape, and the movie reaches the history.
-    void secondCameraRecorded_data()
-    {
+    // Red 320x240 and blue 480x360: the one chosen in the options is the one
+    // recorded, by Stop or by Escape, and the movie reaches the history.
+    void chosenCameraRecorded_data()
+    {
+        // The camera chosen before the options open; empty for none yet,
+        // which means the first. So the options always change the camera.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cameraRow");
+        QTest::addColumn<QString>("camera");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("colour");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Stop") << false;
-        QTest::newRow("Escape") << true;
-    }
-
-    void secondCameraRecorded()
-    {
+        const QString first = QStringLiteral("Test Camera");
+        const QString second = QStringLiteral("Test Camera 2");
+        QTest::newRow("first camera, Stop")
+            << second << 0 << first << QSize(320, 240) << QColor(Qt::red) << false;
+        QTest::newRow("first camera, Escape")
+            << second << 0 << first << QSize(320, 240) << QColor(Qt::red) << true;
+        QTest::newRow("second camera, Stop")
+            << QString() << 1 << second << QSize(480, 360) << QColor(Qt::blue) << false;
+        QTest::newRow("second camera, Escape")
+            << QString() << 1 << second << QSize(480, 360) << QColor(Qt::blue) << true;
+    }
+
+    void chosenCameraRecorded()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, cameraRow);
+        QFETCH(QString, camera);
+        QFETCH(QSize, size);
+        QFETCH(QColor, colour);
         QFETCH(bool, escape);
         if (!testsupport::tempSpaceAbove(0x1FFFFFFFFLL))
             QSKIP("8 GB or less free in the temporary folder: the program would ask first");
@@ -104,14 +124,15 @@
         RecordParameter* rp = RecordParameter::instance();
         rp->setAutoSave(true);
         rp->setOnlyRecordCamera(true);
-        CameraManager::instance()->setChosenCamera(QString(), QSize());
-        chooseInOptions(1, QStringLiteral("480 x 360"));
+        CameraManager::instance()->setChosenCamera(before, QSize());
+        chooseInOptions(cameraRow, QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+        QCOMPARE(CameraManager::instance()->chosenCamera(), camera);
 
         CameraDlg recorder(true);
         QSignalSpy closes(&recorder, &CameraDlg::closes);
         recorder.show();
         QVERIFY(QTest::qWaitForWindowExposed(&recorder));
-        QCOMPARE(recorder.findChild<QComboBox*>("cmbCamera")->currentText(), QStringLiteral("Test Camera 2"));
+        QCOMPARE(recorder.findChild<QComboBox*>("cmbCamera")->currentText(), camera);
         QSignalSpy saved(SignalsTransfer::instance(), &SignalsTransfer::onAddHistoryFile);
         recorder.on_btnRec_clicked();
         QVERIFY(rp->m_bRecording);
@@ -129,9 +150,12 @@
         const testmedia::Probe facts = testmedia::probe(path);
         QVERIFY2(facts.ok && facts.videoCodec == "h264", qPrintable(path));
         const QImage picture = testmedia::pictureAt(path, facts.duration / 2);
-        QCOMPARE(picture.size(), QSize(480, 360));
-        const QColor middle = picture.pixelColor(240, 180);
-        QVERIFY2(middle.blue() > 200 && middle.red() < 60, qPrintable(middle.name()));
+        QCOMPARE(picture.size(), size);
+        // A channel is full or absent in the cameras' colours; encoding shifts it a little.
+        auto matches = [](int got, int wanted) { return wanted > 127 ? got > 200 : got < 60; };
+        const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        QVERIFY2(matches(middle.blue(), colour.blue()) && matches(middle.red(), colour.red()),
+                 qPrintable(middle.name() + " instead of " + colour.name()));
         rp->setOnlyRecordCamera(false);
     }
 
